The --stats tests leave parts of the report's contract unchecked. Nothing runs the same links without --stats, so pass times leaking into an ordinary link would go unnoticed. Nothing compares two reports of the same link either, although benchmark scripts need the same passes in the same order on each run. Finally, an inner pass printed ahead of its enclosing pass is caught for a few named pairs, not for every inner pass. Please cover these three points for both the program link and the relocatable link, and keep all existing checks as strict as they are.

The present case loops over two command lines, each of which starts with --stats. One links a program from start.o and hello.o, and the other makes a relocatable file from hello.o. In the loop body it runs ek, requires exit status 0, splits the output into lines, matches the last line against the total form and matches the others against the pass form. What it collects is a vector of pass_line values in printed order.

That gives a good check of one report at a time, but the option is part of both command strings. The case therefore never looks at what the same links print when nobody asks for statistics. If ek began to print its pass lines unconditionally, this case would still be satisfied, because every command it runs expects those lines anyway.

The second gap is repetition. Each command is linked once, and the vector of passes is thrown away at the end of the iteration. A script that compares timings between runs needs the same names in the same positions. An inner pass that appeared in one run and not in the next, and that was not among the names the case expects, would slip through.

The third gap is in the loop that compares an inner pass with its enclosing pass. It cuts the name at the last slash, requires the enclosing pass to exist and compares the times with an allowance of 0.0015 ms. It does not compare positions. The checks just above it order particular pairs, such as layout/open-inputs before layout/size, and they say nothing about most of the inner names.

A concrete example for that loop: suppose the report had write/final-link/symbols at index 7 and write/final-link at index 8. Under the present lines outer is 8, ASSERT_GE(outer, 0) holds, and the time comparison holds as long as the enclosing time is large enough, so the loop accepts the report. With a position check the loop also evaluates EXPECT_LT(8, 7), which fails and names write/final-link/symbols. For a correct report with the enclosing pass at 7 and the inner one at 8, the check is 7 < 8 and passes.

The repeated link needs the same parsing as the existing case, so I move the run and the parsing into a fixture method, read_passes, which fills a vector supplied by the caller. Copying the regular expressions into a second test would let the two copies drift apart, and the printed form is exactly what should be defined once. The two expressions, the non-empty requirement, the total check on the last line and the match on every other line move over unchanged, so nothing becomes looser.

The method returns void because the ASSERT macros of Google Test need that, and this is why the result goes through a reference parameter. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed link would carry on with an empty vector and produce a pile of misleading follow-up failures.

The command lines also need to be shared, this time without the option. I keep them in a constant called links, and read_passes puts --stats in front. For the first entry this gives "--stats -o hello start.o hello.o", which is the same command as today, and the relocatable entry likewise yields its present command. Keeping one list means that the three cases cannot end up testing different links.

For the link without the option I expect empty output, not merely the absence of pass lines. That follows from what is already asserted: with --stats, each line before the last must be a pass line and the last must be the total, so these links have no warning or other message of their own. For "-o hello start.o hello.o" the expected output is therefore "". If a stray "ek: pass layout: 1.250 ms" appeared, EXPECT_EQ would fail and show it.

For the repeated link I compare the number of passes first and then the names position by position. The size check is an ASSERT because the loop indexes both vectors with the same counter. I leave the ms values out, since they naturally differ from run to run, and comparing them would make the test flaky. The second run overwrites the output file of the first. That probably has no effect on which passes run, as a linker normally replaces its output without a separate pass for it.

I also considered comparing the sum of sibling passes with their enclosing pass, or the passes with the total. The lines here do not establish that siblings never overlap, nor that the total is measured on the same clock as the passes, so such a check could fail for a correct program. Order, repeatability and silence follow from the report's own description, and I keep to those. The opening comment gains a sentence about the silent case, and the comment above the enclosing-pass loop has to mention position as well as time.

@@ -1,5 +1,6 @@
 // --stats end to end: a real link prints one line per pass, in the order the
-// passes ran, in the form the benchmark scripts read, and then the total.
+// passes ran, in the form the benchmark scripts read, and then the total.  The
+// same link without --stats prints nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,9 @@
   double ms;
 };
 
+// The links that the cases run: a program and a relocatable file.
+const std::vector<std::string> links = {"-o hello start.o hello.o", "-r -o part.o hello.o"};
+
 class LinkStats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,24 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   ektest::command_result in_dir(const std::string& command) { return ektest::run("cd '" + dir + "' && " + command); }
+  // Runs a link with --stats and reads what it prints: the passes, in the order of their lines, and the total.
+  void read_passes(const std::string& command, std::vector<pass_line>& passes) {
+    auto r = in_dir(ek + " --stats " + command);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    static const std::regex pass(R"(^.*ek: pass ([a-z/-]+): ([0-9]+\.[0-9]{3}) ms$)");
+    static const std::regex total(R"(^.*ek: total time in link: [0-9]+\.[0-9]{6}$)");
+    std::vector<std::string> lines;
+    std::istringstream text(r.output);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), total)) << lines.back();
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(lines[i], m, pass)) << lines[i];
+      passes.push_back({m[1], std::stod(m[2])});
+    }
+  }
   std::string dir;
 };
 
@@ -46,24 +68,10 @@
       // Each family of linker-made sections has its own line.
       "write/final-link/linker-sections", "write/final-link/linker-sections/dynamic",
       "write/final-link/linker-sections/got", "write/final-link/linker-sections/eh-frame-hdr"};
-  for (const char* command : {"--stats -o hello start.o hello.o", "--stats -r -o part.o hello.o"}) {
+  for (const std::string& command : links) {
     SCOPED_TRACE(command);
-    auto r = in_dir(ek + " " + command);
-    ASSERT_EQ(r.status, 0) << r.output;
-
-    static const std::regex pass(R"(^.*ek: pass ([a-z/-]+): ([0-9]+\.[0-9]{3}) ms$)");
-    static const std::regex total(R"(^.*ek: total time in link: [0-9]+\.[0-9]{6}$)");
     std::vector<pass_line> passes;
-    std::vector<std::string> lines;
-    std::istringstream text(r.output);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), total)) << lines.back();
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(lines[i], m, pass)) << lines[i];
-      passes.push_back({m[1], std::stod(m[2])});
-    }
+    ASSERT_NO_FATAL_FAILURE(read_passes(command, passes));
 
     std::vector<std::string> top_seen;
     for (const pass_line& p : passes) {
@@ -85,15 +93,37 @@
     EXPECT_LT(index_of("layout/open-inputs"), index_of("layout/size"));
     EXPECT_LT(index_of("write/final-link/file-layout"), index_of("write/final-link/symbols"));
     EXPECT_LT(index_of("layout/checks"), index_of("write"));
-    // An enclosing pass takes at least as long as any pass inside it (to the printed precision).
+    // An enclosing pass is printed before any pass inside it, and takes at least as long
+    // (to the printed precision).
     for (const pass_line& p : passes) {
       size_t slash = p.name.rfind('/');
       if (slash == std::string::npos) continue;
       int outer = index_of(p.name.substr(0, slash));
       ASSERT_GE(outer, 0) << p.name;
+      EXPECT_LT(outer, index_of(p.name)) << p.name;
       EXPECT_GE(passes[static_cast<size_t>(outer)].ms + 0.0015, p.ms) << p.name;
     }
   }
 }
 
+TEST_F(LinkStats, RepeatedLinkPrintsTheSamePassesInTheSameOrder) {
+  for (const std::string& command : links) {
+    SCOPED_TRACE(command);
+    std::vector<pass_line> first, second;
+    ASSERT_NO_FATAL_FAILURE(read_passes(command, first));
+    ASSERT_NO_FATAL_FAILURE(read_passes(command, second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].name, second[i].name) << "line " << i;
+  }
+}
+
+TEST_F(LinkStats, LinkWithoutTheOptionPrintsNothing) {
+  for (const std::string& command : links) {
+    SCOPED_TRACE(command);
+    auto r = in_dir(ek + " " + command);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+  }
+}
+
 }  // namespace
